When a stored stroke colour with all four channels cannot be read, the error text describes only the first faulty channel, and it says "is not a number" whatever the cause, even for a number too large for a float. Whoever looks at the record then has to guess the rest. The error should cover each faulty channel among the four and say what is wrong with it. A channel such as "nan" or "inf" is accepted today and ends up in the colour; it should count as faulty too. Records with four finite numbers must read as before.

ColorFromText turns a record such as "1,0.5,0,1" into a colour, and its error string is the only explanation of a failure. The loop over the four channels returns at the first channel that fails. A single condition there covers three different failures: an empty part, an error code from std::from_chars, and text left over after the number. All three end in the same words, "is not a number".

That loses information in two ways. If two channels are damaged, the second stays unknown until the first has been repaired and the record read again. The wording can also be wrong: for "1e99", std::from_chars recognises a number and returns std::errc::result_out_of_range, yet the text claims that it is not a number. Someone who trusts that message looks for a typing mistake instead of an excessive exponent.

There is also a hole on the accepting side. std::from_chars reads "nan" and "inf" as valid floating-point values, so the present loop lets them through and the colour is assigned. The Color type documents its channels as 0..1, and the album copies the result straight into an image's colour. A NaN there is not a colour, and it does not even compare equal to itself. The record is as unusable as one with letters in it, so it belongs with the faulty ones.

Take "1,x,0.5y,1". Today the result is false and the error is "1,x,0.5y,1": channel 2 ("x") is not a number. Channel 3 is never examined. With the new loop the error begins with exactly the same text and continues with ; channel 3 ("0.5y") is not a number: "y" is left over. The return value is false both times, and the caller's colour stays untouched both times.

Take "nan,0,0,1" as the second example. Today all four channels pass, the function returns true and the red channel is NaN. Afterwards it returns false with "nan,0,0,1": channel 1 ("nan") is not a finite number. GetShapePathColor is documented to give transparent black with a log line for a record that cannot be read, so such a stroke now takes that route. This is the one change in which records are accepted, and it is a deliberate one.

I move the reading of one channel into a file-local function, ReadChannel, which returns what is wrong or an empty string. Keeping everything inside the loop would mean five separate failure branches, each of which has to build the same "channel N" beginning. With the function, the loop only numbers the channels, quotes the text and joins the faults with "; ". An anonymous namespace is enough, because no other file needs the function and the class declaration can stay as it is.

The order of the tests inside ReadChannel matters. Text that std::from_chars cannot start on is reported first, as plain "is not a number". Leftover text comes next, before the range test, because the returned pointer marks the end of the matched number even when the value is out of range. So "1e99x" is described by its stray "x", which is the more basic fault. Only a part that is a number from start to end reaches the range test, and only a value that was really stored reaches std::isfinite.

Trimming keeps its present rules. Spaces are removed at both ends, then one leading plus sign, so " +0.5 " still gives 0.5. A part that holds only spaces is reported as blank, which is clearer than quoting spaces and calling them no number. A part that is just "+" becomes empty after the sign is dropped. std::from_chars then returns an invalid-argument error for the empty range, so the part is still refused, with the plain wording.

I keep the existing words wherever they are true. An ordinary case such as "1,x,0,1" produces exactly the error it produces today, and the blank and leftover cases only gain an explanation after "is not a number". The range and non-finite faults get wording of their own, since "is not a number" is false for "1e99" and "inf". Anything that searches the log for the common phrase should therefore keep working for the cases where it was right.

I considered going further and refusing finite values outside 0..1, or clamping them. Such values read without complaint today, and a saved record may hold one, so refusing it would turn a visible stroke transparent. That is a different decision from explaining a failure, and I leave it alone. The error for a record with too few channels also stays as it is: the count is already the useful fact there.

The writing side needs a look as well. ColorToText says that the shortest form of std::to_chars reads back exactly, and for a non-finite channel that stops being true: it is still written as "inf" or "nan" but is refused on reading. I do not change what is written, because the stored format should not move, but the comment has to say so. A traced colour probably never contains such a value, since the colours come from ordinary channel values.

Tests should pin the full error for "1,x,0.5y,1", so that both channel numbers and the separator are fixed, and the unchanged error for "1,x,0,1". "1e99,0,0,1" should be refused with the range wording, and "nan,0,0,1" and "1,inf,0,1" should be refused as not finite. Each failing case should start from a known colour and check that it is unchanged afterwards. A readable record with spaces and a plus sign, such as "1, +0.5, 0, 1", should still give the same four values.

@@ -3,11 +3,14 @@
  * state of its own. Stars and locks are stored as integers, stroke colours as text made by
  * ColorToText and read back by ColorFromText. Each save method sets one key and then saves the
  * store, while the getters turn an absent record into a default. ReadPathName supplies the two
- * stroke numbers that form part of a colour's key.
+ * stroke numbers that form part of a colour's key. When a colour's four channels are not all
+ * readable, the error text of ColorFromText describes each faulty one.
  */
 #include "tracing/album/data_manager.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,30 @@
 #include "shell/settings/settings_store.h"
 
 namespace jejak {
+
+namespace {
+
+// Reads one channel of a colour record into `value`. Returns what is wrong with the channel, worded
+// to follow its quoted text, or an empty string when it was read.
+std::string ReadChannel(std::string_view part, float& value) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  if (part.empty()) return "is not a number: it is blank";
+  // std::from_chars does not accept a leading plus sign, so it is dropped first.
+  if (part.front() == '+') part.remove_prefix(1);
+  const char* end = part.data() + part.size();
+  auto [stop, ec] = std::from_chars(part.data(), end, value);
+  if (ec == std::errc::invalid_argument) return "is not a number";
+  // The leftover text is tested before the range: `stop` is the end of the number in both cases, and
+  // "1e99x" is better described by its stray "x".
+  if (stop != end) return "is not a number: \"" + std::string(stop, end) + "\" is left over";
+  if (ec != std::errc()) return "is outside the range of a float";
+  // std::from_chars also reads "inf" and "nan", which are no use as a colour channel.
+  if (!std::isfinite(value)) return "is not a finite number";
+  return {};
+}
+
+}  // namespace
 
 void DataManager::SaveShapeStars(SettingsStore& store, int id, TableShape::StarsNumber stars) {
   store.SetInt(keys::ShapeStarsKey(id), TableShape::ToStoredInt(stars));
@@ -77,7 +104,8 @@
 }
 
 std::string DataManager::ColorToText(platform::Color color) {
-  // std::to_chars never looks at the locale, and its shortest form reads back exactly.
+  // std::to_chars never looks at the locale, and its shortest form reads back exactly. A channel that
+  // is not finite is written too ("inf", "nan"), but ColorFromText refuses it.
   std::string text;
   // Red 1, green 0.5, blue 0 and alpha 1 become "1,0.5,0,1".
   for (float channel : {color.r, color.g, color.b, color.a}) {
@@ -100,18 +128,18 @@
     return false;
   }
   float channels[4];
+  // The loop goes on after a faulty channel, so that one error text covers all four:
+  // "1,x,0.5y,1" is reported for its channels 2 and 3.
+  std::string faults;
   for (size_t i = 0; i < 4; ++i) {
-    std::string_view part = parts[i];
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    // std::from_chars does not accept a leading plus sign, so it is dropped first.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), channels[i]);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-      error =
-          "\"" + text + "\": channel " + std::to_string(i + 1) + " (\"" + parts[i] + "\") is not a number";
-      return false;
-    }
+    const std::string fault = ReadChannel(parts[i], channels[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "channel " + std::to_string(i + 1) + " (\"" + parts[i] + "\") " + fault;
+  }
+  if (!faults.empty()) {
+    error = "\"" + text + "\": " + faults;
+    return false;
   }
   // Assigned only once all four channels have parsed, so a failure leaves the caller's colour
   // untouched.
